When a codec test fails, the output often does not say which step or byte went wrong. A failing decode row describes its parameter as a raw memory dump. The all-bytes round trip prints two long strings without saying where they differ. The checks that start from Chinese literals do not show the GBK bytes that went into the codec. Please make these failures readable: show a decode row's input and expected text, point to the first differing byte in the round trip, and show the GBK input. What the tests check must stay the same.

These tests compare byte strings, some of which are not printable, so a failure is only useful if it shows which bytes were involved. EXPECT_EQ already escapes both sides of a string comparison, and that part is fine. What is missing is the context around the comparison: the input of a decode row, the position of a mismatch in a long string, and the result of an intermediate step such as gbk or percentEncode.

DecodeRow has no printer, so GoogleTest falls back to its generic output for an unknown type, which is the object's size and its raw bytes. Because the struct holds a const char* and two std::string members, that dump consists largely of pointers and lengths. The assertion in DecodesLikeTheService prints the decoded and the expected text, but not the input. I therefore give DecodeRow a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. For a row with input "%41" and expected text "A", the parameter description becomes "%41" -> "A", quotes included, instead of a list of memory bytes. I could instead stream the input into the assertion, but the parameter description would then stay unreadable wherever GoogleTest prints it.

The round trip has a different problem. It builds a string with the bytes 1 to 255 and compares it with percentDecode(percentEncode(all)) in one expression. If one byte goes wrong, both strings are printed in full, and the reader has to find the mismatch by eye. The encoded text in the middle is not printed at all, so it is also unclear whether the encoder or the decoder is at fault.

I add a small helper, firstDifference, which walks both strings while they agree and then reports the offset and the byte that each holds there. Suppose the decoder stopped turning '+' into a space. The byte 0x20 sits at offset 31 because the string starts at 1, so the message would read "first difference at offset 31: got 0x2B, expected 0x20". At present the same fault gives two strings of 255 bytes that differ in one character. The test also keeps the encoded text in a variable and prints it after the difference, which shows which of the two functions to look at.

The helper has to cope with strings of different length, since a decoder that stops early is a likely fault here. If the decoded text ended after 127 bytes, the helper would report offset 127 with "end of text" on the actual side and 0x80 on the expected side. The byte goes through unsigned char before formatting, because a plain char may be signed and 0x80 would otherwise be widened to a negative value. I format the hex with snprintf rather than percentEncode, since a diagnostic should not depend on the function under test.

A loop that round-trips each byte separately would also name the bad byte. However, it could report the same fault up to 255 times, and it would not replace the check on the joined string, where one escape directly follows another. Keeping the single comparison and explaining its failure is the smaller change.

The two checks with Chinese text depend on gbk as well as on the codec. If the conversion returned the wrong bytes, the failure would look like a fault in percentEncode or statsFileName. I store the converted text in a variable and print it with testing::PrintToString, which escapes bytes outside ASCII. For the two-character name, a reader can then compare the printed input with B2 E2 CA D4 from the comment. The length check on that file name also prints the name itself, because a wrong size alone does not say what was produced.

The expected values and the comparisons stay as they are, so a passing run checks the same things as before. The messages are streamed into the assertions and are built only when an assertion fails. The new code needs a few standard headers, and I also include string and string_view directly because the tests use both types by name. A test for the helper itself seems unnecessary, since it has one short loop and no influence on whether a test passes.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using runtime::gbk;
@@ -16,7 +22,9 @@
 
 TEST(PercentEncode, EncodesEveryByteButTheSpace) {
     // Every byte is escaped, ASCII letters and digits included, in upper-case hex.
-    EXPECT_EQ(percentEncode(gbk("未做TG-12:00")), "%CE%B4%D7%F6%54%47%2D%31%32%3A%30%30");
+    const auto status = gbk("未做TG-12:00");
+    EXPECT_EQ(percentEncode(status), "%CE%B4%D7%F6%54%47%2D%31%32%3A%30%30")
+        << "GBK input " << testing::PrintToString(status);
     // Only the space is left unescaped; it becomes '+'.
     EXPECT_EQ(percentEncode("a b"), "%61+%62");
     EXPECT_EQ(percentEncode(std::string_view("\x00\xff", 2)), "%00%FF");
@@ -28,6 +36,12 @@
     std::string input;
     std::string expected;
 };
+
+// Found by GoogleTest when it describes a row's parameter; without it the row shows as a dump of
+// the struct's memory.
+void PrintTo(const DecodeRow& row, std::ostream* out) {
+    *out << testing::PrintToString(row.input) << " -> " << testing::PrintToString(row.expected);
+}
 
 class PercentDecodeTable : public testing::TestWithParam<DecodeRow> {};
 
@@ -61,13 +75,36 @@
     EXPECT_EQ(percentDecode(std::string_view("ab\0%41", 6)), "ab");
 }
 
+// Where two unequal byte strings part, for a failure message: the 0-based offset and the byte
+// each one holds there, or "end of text" for the one that stops first.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](std::string_view bytes) -> std::string {
+        if (at >= bytes.size()) {
+            return "end of text";
+        }
+        char hex[8];
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        std::snprintf(hex, sizeof(hex), "0x%02X", value);
+        return hex;
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
 TEST(PercentCodes, RoundTripEveryByte) {
     std::string all;
     // Starts at 1 because a zero byte would end the decoded result.
     for (int b = 1; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    EXPECT_EQ(percentDecode(percentEncode(all)), all);
+    const auto encoded = percentEncode(all);
+    const auto decoded = percentDecode(encoded);
+    EXPECT_EQ(decoded, all) << firstDifference(decoded, all) << "\nencoded text "
+                            << testing::PrintToString(encoded);
 }
 
 TEST(Md5Hex, MatchesTheReferenceDigests) {
@@ -85,9 +122,12 @@
     // 0x62 to 72, 0x63 to 73), followed by the digest's nine characters from index 2.
     EXPECT_EQ(name, "717273" + digest.substr(2, 9));
     // A two-character Chinese name is four bytes, eight digits.
-    const auto chinese = service::statsFileName(gbk("测试"), service::kStatsFileKey);
-    EXPECT_EQ(chinese.size(), 8u + 9u);
-    EXPECT_EQ(chinese.substr(0, 8), "A2F2DAC4");               // B2 E2 CA D4, each ^ 0x10
+    const auto chineseInput = gbk("测试");
+    const auto chinese = service::statsFileName(chineseInput, service::kStatsFileKey);
+    EXPECT_EQ(chinese.size(), 8u + 9u) << "file name " << testing::PrintToString(chinese);
+    // B2 E2 CA D4, each ^ 0x10
+    EXPECT_EQ(chinese.substr(0, 8), "A2F2DAC4")
+        << "GBK input " << testing::PrintToString(chineseInput);
     // An empty name leaves only the nine digest characters.
     EXPECT_EQ(service::statsFileName("", "abc"), "0150983CD"); // MD5 900150983CD2...
 }
